The readers for sources, sizes, inks, qualities, media and presets in the printer model description each spell out the same steps: walk the list, read the required id and the name, append the result. The section readers for media and items also carry the detailed checks for a media's qualities and an item's range inline, so the fields special to each section are hard to pick out. Please have the shared steps stated once and those two checks separated from the loops. Accepted descriptions, resulting models, error messages and the order of checks must stay as they are.

Six section readers have the same skeleton. `ReadSources`, `ReadSizes`, `ReadInks`, `ReadQualities`, `ReadMedia` and `ReadPresets` each loop over a JSON list, create an empty definition, fill `id` with `RequiredInt` and `name` with `Str`, read the fields of their own kind, and push the definition onto a vector of the model. The skeleton takes more lines than the real content in a short reader such as `ReadInks`, where only the media list and its emptiness check are specific to inks.

The cost is mostly one of maintenance. The rule that a definition has a required id and a name that may be absent is written six times, so a change to it has to be made six times, and a reader that drifts from the others is easy to overlook. None of the copies is wrong today, so this is a refactoring and must not change what any description produces.

The natural cut is a function template, `ReadDefinitions`, that owns the loop, the two common fields and the final `push_back`, and takes a callable for the rest. The definition type follows from the vector passed in, so a call names only the list, the destination vector and the specific fields. The structs already share the member names `id` and `name`, which is all the template needs from them.

I considered giving the structs a common base with those two members. That would let an ordinary function fill them, but it changes `PrinterModel.h`, which describes the data for the rest of the module, and it would still leave the loop and the append in each reader. The template solves the whole repetition without touching the data types.

Another choice is a named function per definition, called from six small loops. That separates the field reading but keeps the loops, so the duplication only gets thinner. Passing a lambda at the call site keeps the specific fields inside the reader that owns them, and the lambdas need no captures, because everything they use arrives as the JSON entry and the definition.

The one real difference between the six readers is how they obtain the list. Five go through `Array`, which requires a present, non-empty array. `ReadPresets` returns early when the section is missing and then iterates over `root.at("presets")` directly. If the template took a key and called `Array` itself, a description with `"presets": []` would start to fail, whereas today the loop simply runs zero times. I therefore let the template take the list, so each caller keeps its own policy on missing and empty sections.

The order of checks matters because the first failure decides the message. Take a size entry `{"width": 2100}`, which lacks both an id and a height. Today `RequiredInt` stops on the missing id before the dimensions are looked at. In the template, `RequiredInt` on the id comes first, then the name, and only then the callable, so the same entry stops at the same place. The append stays last, so an entry that fails halfway is still never added to the vector.

`ReadMedia` has a second problem, which is that the `qualities` field takes over the loop body. The field must exist, and it may be a plain array that applies to any ink or an object with one list per ink number. `ReadMediaQualities` can answer this as a function that returns the map. Each accepted form then becomes a return statement, and the final `Fail` covers every other type. Since `Fail` is declared `[[noreturn]]`, the function needs no dummy return value after it.

With values, a media entry with id 7 and `"qualities": [3, 4]` currently stores the list under ink 0, giving `{0: [3, 4]}`. The new function returns a map with that single entry, and the assignment gives the same result. For `{"1": [3], "2": [4]}` both versions hand the object to `ReadNumberedLists`. If the field is absent, both fail with "media 7 has no qualities", because the id is passed in for the message. The call also sits where the old block did, after `userDefined` and before `options`, so a media with errors in two fields still reports the same one.

The range of an item gets the same treatment. `ReadItems` embeds the check for exactly two numbers in ascending order, and then the assignment of three members. `ReadItemRange` returns at once when there is no `range` key, and otherwise performs the same check and fills the definition it is given. I pass the definition by reference instead of returning a value, because the range is spread over `hasRange`, `minimum` and `maximum` inside `ItemDef`, and there is no separate type for it.

For item key "40", a range of `[4, 4]` is accepted before and after and sets both bounds to 4. A range of `[9, 1]` fails in both versions with "item 40 range needs [minimum, maximum]", and so does a list of three numbers. Without the key, `hasRange` keeps its initial false. The call stays between the default value and `requiresInk`, so the sequence of reads in an item does not move either.

I am leaving `ReadItems` out of the shared loop. Its entries come from an object keyed by item number and are stored in a map, where a later definition with the same number replaces the earlier one. Stretching the template to cover that would need a second way to iterate and a second way to store, for a single user. The template is meant for lists of definitions with an id and a name, and its comment should say so.

Nothing outside these readers has to follow. The loader calls each of them with the root object and the model, and those signatures remain as declared in the header. The new helpers belong in the unnamed namespace beside `ReadNumberedLists`, after it, since the qualities helper calls it. No further include is needed, because the helpers use only vectors, maps and strings that the declarations already bring in.

A test should pin the places where a slip in this restructuring would show. An empty `presets` array must load, while an empty `sources` array must still be refused. A size with neither an id nor valid dimensions should report the id. A media should be read once with an array and once with an object for its qualities, and once without the field to check the message. For items, equal bounds should pass and reversed bounds should fail. I also want one description with two entries in every list section, to confirm that the definitions arrive in file order with their ids and names.

@@ -70,6 +70,45 @@
   return out;
 }
 
+// The qualities of one media: a list for every ink, or lists per ink number.
+// `media` is the media's id, used in errors.
+std::map<int32_t, std::vector<int32_t>> ReadMediaQualities(const json& s, int32_t media) {
+  // Every media must say which qualities it offers.
+  if (!s.contains("qualities")) Fail("media " + std::to_string(media) + " has no qualities");
+  const json& q = s.at("qualities");
+  // A plain array is stored under ink 0, which stands for any ink.
+  if (q.is_array()) return {{0, IntList(s, "qualities")}};
+  // The object form keys each list by ink number, for example {"1": [...], "2": [...]}.
+  if (q.is_object()) return ReadNumberedLists(q, "qualities");
+  Fail("media qualities must be an array or an object");
+}
+
+// Reads the optional range of an item into `def`; `key` names the item in errors.
+void ReadItemRange(const json& value, const std::string& key, ItemDef& def) {
+  if (!value.contains("range")) return;
+  std::vector<int32_t> r = IntList(value, "range");
+  // The range must be exactly [minimum, maximum] with minimum not above maximum; [4, 4] is
+  // accepted.
+  if (r.size() != 2 || r[0] > r[1]) Fail("item " + key + " range needs [minimum, maximum]");
+  def.hasRange = true;
+  def.minimum = r[0];
+  def.maximum = r[1];
+}
+
+// Appends one definition to `out` for each entry of `list`. Every definition has a required id
+// and a name that may be absent; `readRest(entry, def)` then reads the fields of its own kind.
+// The caller supplies the list and so decides whether a missing or empty section is an error.
+template <typename Def, typename ReadRest>
+void ReadDefinitions(const json& list, std::vector<Def>& out, ReadRest readRest) {
+  for (const json& entry : list) {
+    Def def;
+    def.id = RequiredInt(entry, "id");
+    def.name = Str(entry, "name");
+    readRest(entry, def);
+    out.push_back(def);
+  }
+}
+
 }  // namespace
 
 void ReadIdentity(const json& root, PrinterModel& m) {
@@ -113,10 +152,7 @@
 }
 
 void ReadSources(const json& root, PrinterModel& m) {
-  for (const json& s : Array(root, "sources")) {
-    SourceDef src;
-    src.id = RequiredInt(s, "id");
-    src.name = Str(s, "name");
+  ReadDefinitions(Array(root, "sources"), m.sources, [](const json& s, SourceDef& src) {
     src.attributes = Int(s, "attributes", 0);
     // Zero means the source has no borderless variant. plainSource is not read here and stays 0
     // until the reference check records it.
@@ -134,15 +170,11 @@
     // given, all four sides are 30, and turning expansion on then changes nothing.
     src.margins = ReadMargins(s, "margins", Margins{});
     src.expandedMargins = ReadMargins(s, "expandedMargins", src.margins);
-    m.sources.push_back(src);
-  }
+  });
 }
 
 void ReadSizes(const json& root, PrinterModel& m) {
-  for (const json& s : Array(root, "sizes")) {
-    SizeDef size;
-    size.id = RequiredInt(s, "id");
-    size.name = Str(s, "name");
+  ReadDefinitions(Array(root, "sizes"), m.sizes, [](const json& s, SizeDef& size) {
     size.width = Int(s, "width", 0);
     size.height = Int(s, "height", 0);
     size.inks = IntList(s, "inks");
@@ -150,61 +182,36 @@
     // user size range.
     if (size.id != kVexUserDefinedSize && (size.width <= 0 || size.height <= 0))
       Fail("size " + std::to_string(size.id) + " needs a width and a height");
-    m.sizes.push_back(size);
-  }
+  });
 }
 
 void ReadInks(const json& root, PrinterModel& m) {
-  for (const json& s : Array(root, "inks")) {
-    InkDef ink;
-    ink.id = RequiredInt(s, "id");
-    ink.name = Str(s, "name");
+  ReadDefinitions(Array(root, "inks"), m.inks, [](const json& s, InkDef& ink) {
     ink.media = IntList(s, "media");
     // An ink with no media could never be printed, so it is rejected.
     if (ink.media.empty()) Fail("ink " + std::to_string(ink.id) + " offers no media");
-    m.inks.push_back(ink);
-  }
+  });
 }
 
 void ReadQualities(const json& root, PrinterModel& m) {
-  for (const json& s : Array(root, "qualities")) {
-    QualityDef q;
-    q.id = RequiredInt(s, "id");
-    q.name = Str(s, "name");
+  ReadDefinitions(Array(root, "qualities"), m.qualities, [](const json& s, QualityDef& q) {
     // Without a resolution the quality keeps 0, which means the model's resolution.
     if (s.contains("resolution"))
       ReadResolution(s, "resolution", "quality resolution", q.resolutionX, q.resolutionY);
-    m.qualities.push_back(q);
-  }
+  });
 }
 
 void ReadMedia(const json& root, PrinterModel& m) {
-  for (const json& s : Array(root, "media")) {
-    MediaDef media;
-    media.id = RequiredInt(s, "id");
-    media.name = Str(s, "name");
+  ReadDefinitions(Array(root, "media"), m.media, [](const json& s, MediaDef& media) {
     media.secondName = Str(s, "secondName");
     media.profile = Str(s, "profile");
     media.variants = IntList(s, "variants");
     media.expansion = Bool(s, "expansion", true);
     // The optional stays empty when the key is absent, which is different from false.
     if (s.contains("userDefined")) media.userDefined = Bool(s, "userDefined", false);
-    // Every media must say which qualities it offers.
-    if (!s.contains("qualities")) Fail("media " + std::to_string(media.id) + " has no qualities");
-    // A list for every ink, or lists per ink number.
-    const json& q = s.at("qualities");
-    if (q.is_array()) {
-      // A plain array is stored under ink 0, which stands for any ink.
-      media.qualities[0] = IntList(s, "qualities");
-    } else if (q.is_object()) {
-      // The object form keys each list by ink number, for example {"1": [...], "2": [...]}.
-      media.qualities = ReadNumberedLists(q, "qualities");
-    } else {
-      Fail("media qualities must be an array or an object");
-    }
+    media.qualities = ReadMediaQualities(s, media.id);
     if (s.contains("options")) media.options = ReadNumberedLists(s.at("options"), "options");
-    m.media.push_back(media);
-  }
+  });
 }
 
 void ReadItems(const json& root, PrinterModel& m) {
@@ -221,15 +228,7 @@
     // The default falls back to the first listed value, so [[3, "a"], [5, "b"]] gives 3. With no
     // values it falls back to 0.
     def.defaultValue = Int(value, "default", def.values.empty() ? 0 : def.values.front().value);
-    if (value.contains("range")) {
-      std::vector<int32_t> r = IntList(value, "range");
-      // The range must be exactly [minimum, maximum] with minimum not above maximum; [4, 4] is
-      // accepted.
-      if (r.size() != 2 || r[0] > r[1]) Fail("item " + key + " range needs [minimum, maximum]");
-      def.hasRange = true;
-      def.minimum = r[0];
-      def.maximum = r[1];
-    }
+    ReadItemRange(value, key, def);
     def.requiresInk = Int(value, "requiresInk", 0);
     // Items are keyed by number, so a later key that converts to the same number replaces the
     // earlier definition.
@@ -255,18 +254,15 @@
 
 void ReadPresets(const json& root, PrinterModel& m) {
   if (!root.contains("presets")) return;
-  for (const json& p : root.at("presets")) {
-    PresetDef preset;
-    preset.id = RequiredInt(p, "id");
-    preset.name = Str(p, "name");
+  // Unlike the sections read through Array, a preset list may be empty.
+  ReadDefinitions(root.at("presets"), m.presets, [](const json& p, PresetDef& preset) {
     if (p.contains("items")) {
       for (const auto& [key, value] : p.at("items").items()) {
         if (!value.is_number_integer()) Fail("preset items must be integers");
         preset.items[KeyToInt(key)] = value.get<int32_t>();
       }
     }
-    m.presets.push_back(preset);
-  }
+  });
 }
 
 void ReadFailures(const json& root, PrinterModel& m) {
